When the save-and-load test finds a record that changed, its failure gives only the table code, and differing sub-row counts are reported without even that. Failures there should identify the table and row, and for records the first differing byte, so a layout fault can be located directly.

The loop compares each saved record with its reloaded counterpart through std::memcmp and expects the result to be 0, adding t.code to the failure. The result of memcmp says only that the buffers differ, since its sign and size carry no position. The two sub-row count checks on bill rows add no context, so a mismatch shows two numbers without the table or the row index i.

The byte offset is the most useful detail here, because the record layouts pin every field to a fixed offset and an offset therefore leads straight to a field or a padding area. I put the comparison in a small helper, SameRecord, which returns testing::AssertionResult, so the offset and both byte values become part of the gtest failure. Comparing field by field with GetField would give names, but it would miss the bytes no field covers, and the comment above the check requires those 0x5A bytes to be included. Printing whole records would bury the one byte that matters.

Take row 1 of GCHZ, whose record is 1152 bytes, and suppose its last byte is saved as 0x5A and comes back as 0. At present the failure shows a nonzero memcmp result and GCHZ. With the helper it reads "byte 1151 of 1152 is 90 saved, 0 loaded", followed by "GCHZ row 1". If bill row 2 of JZGC came back with one fee line instead of two, the present failure shows 2 and 1 alone, while the new one also says "JZGC row 2".

The strictness stays the same: SameRecord walks the full Layout().size of the saved record, as memcmp does, and succeeds only when every byte matches. Both rows come from the same table of two databases, so one size serves for both. I cast the bytes to int, because streaming a std::uint8_t would print a character. The checks remain EXPECT rather than ASSERT, so one bad row does not hide later ones. The helper needs no further include, since a plain loop finds the offset.

@@ -71,6 +71,18 @@
     T v;
     std::memcpy(&v, item.Data() + off, sizeof v);
     return v;
+}
+
+// Compares two records of one table byte for byte; a failure names the first byte that differs.
+testing::AssertionResult SameRecord(const TDataItem& saved, const TDataItem& loaded) {
+    const std::size_t size = saved.Layout().size;
+    for (std::size_t off = 0; off < size; ++off) {
+        if (saved.Data()[off] != loaded.Data()[off])
+            return testing::AssertionFailure()
+                   << "byte " << off << " of " << size << " is " << static_cast<int>(saved.Data()[off])
+                   << " saved, " << static_cast<int>(loaded.Data()[off]) << " loaded";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads the directory fresh from the file's header on disk.
@@ -241,11 +253,11 @@
         for (int i = 0; i < a.Count(); ++i) {
             // Whole records are compared byte for byte, 0x5A bytes included, then the sub-row
             // counts of bill rows.
-            EXPECT_EQ(std::memcmp(a.Item(i)->Data(), b.Item(i)->Data(), a.Layout().size), 0) << t.code;
+            EXPECT_TRUE(SameRecord(*a.Item(i), *b.Item(i))) << t.code << " row " << i;
             if (auto* bill = dynamic_cast<const TFBFXDataItem*>(a.Item(i))) {
                 auto* other = static_cast<const TFBFXDataItem*>(b.Item(i));
-                EXPECT_EQ(bill->FeeLines.Count(), other->FeeLines.Count());
-                EXPECT_EQ(bill->NormContents.Count(), other->NormContents.Count());
+                EXPECT_EQ(bill->FeeLines.Count(), other->FeeLines.Count()) << t.code << " row " << i;
+                EXPECT_EQ(bill->NormContents.Count(), other->NormContents.Count()) << t.code << " row " << i;
             }
         }
     }
